The entry window never shows how it reads what is typed until the record is written. A single point counts as the decimal separator, so an amount typed as 1.250 is registered as 1.25 with no sign of it, and a date in the wrong month or year is refused only on Registra. While the window is filled in, it should show the sign, the amount, the date and the account as they would be registered, with a refused amount or date pointed out in red. After any refusal of the input, the focus should go to the control to be mended, not just for a malformed amount.

The checks in `controlla` run when the user presses Registra. They read the amount with `importodigitato`, compare the selected date with the management year and with the month of the movement being modified, and return the first message that applies. Until that moment the window says nothing about how it has read the input. When every check passes, the record is written and the window closes, so a misread amount is not noticed here at all.

The amount is where this hurts most. `importodigitato` accepts two notations: with a comma, points group the digits before it by three; without a comma, a single point separates the decimals. Both rules make sense, because the window itself shows stored amounts with a point. Together, though, they make 1.250 a valid amount of one and a quarter, and a user who writes thousands with a point gets no hint of it.

Take 1.250 with ENTRATE selected. Today `controlla` accepts it, `importo` becomes 12500 ten-thousandths, and the record is written with no further word. With the new code, a line between the two buttons reads "ENTRATE: 1,25 €" as soon as the last digit is typed. If the user types 1.250,00 instead, `importo` is 12500000 and the line reads "ENTRATE: 1.250,00 €". The two cases can now be told apart before anything is saved.

I considered refusing a single point followed by exactly three digits. That would change which inputs are valid: up to four decimals are accepted today, and someone may really mean 1.250 as a decimal amount. Showing how the text is read leaves every accepted input accepted and lets the user decide.

The recap has to agree with what is saved, so it must not have rules of its own. I therefore move the amount checks into `motivoimporto` and the date checks into `motivodata`, and both `controlla` and the recap call them. The order in `controlla` stays the same: first description, second description, amount, year, month. The message texts also stay as they are. The choice of sign and account moves in the same way into `segnoscelto` and `contoscelto`, which `movimento` uses to fill the record.

Sharing the account choice matters when `List2` has nothing selected, which happens when the movement's stored account is not in the list. The record then takes the stored account, or CASSA when the stored number is lower than that. Because `contoscelto` returns the same number to the recap, the recap names the account that will really be written. If `nomeconto` has no caption for that number, the line says that the account is no longer listed and does not leave a blank.

For the amount text I do not use `fixed`. It rounds to two decimals, while the box accepts four, so 0,1234 would appear as 0,12 although 1234 ten-thousandths are stored. It also does not group thousands, and grouping is what makes 1.250,00 easy to tell from 1,25. `importoleggibile` builds the text from the integer count: points between groups of three, a comma, and at least two decimals with any further ones that are not trailing zeros. The text it produces is one the amount box would also accept.

An empty amount box needs its own treatment. `importodigitato` reads the empty text as 0, so the plain check would greet each new movement with a red "Importo pari a Zero!". Nothing typed yet is not a mistake, so the recap says "importo da inserire" in the normal colour. Registering an empty amount is still refused with the same message as today. Someone who starts with 0 on the way to 0,50 sees the zero message in red for a moment, which is accurate for the text at that point.

The date line follows the same pattern. For a movement of January 2009, selecting 15 January with CASSA gives "15 Gennaio 2009, CASSA". Selecting a day in February turns the line into "Mese errato! Puoi modificare solo il giorno." in red, the same text that the warning box uses. I considered limiting the calendar to the allowed month, but that would make the existing refusal unreachable and silently move dates that are set from code.

The two lines are updated by separate connections. The amount line depends on `testimporto` and `List1`, and the date line depends on `cale` and `List2`. Keeping them apart also means that typing an amount does not ask for the account caption, which without a main window comes from the account list. The widgets emit their signals for changes made from code too, and `carica` always selects a row in both lists, so the recap is drawn when the window opens. It also follows the payments-due window, which fills the form through `proponi`.

The labels sit in the band between Annulla and Registra, which ends at 975 twips on the left and starts at 7560 on the right. Account names can be long, since the account list stores up to 50 bytes each, so a line that does not fit is elided and its full text becomes the tooltip. I also set the labels to plain text, because an account name containing an angle bracket must not be interpreted as markup.

The second half of the problem is what happens after a refusal. Today `registra` moves the focus only when the message equals `importononvalido`. For a missing description, a zero or too large amount, or a wrong date, the user closes the box and has to look for the control. I keep the comparison by message, because `controlla` returns a `QString` and its declaration is in the header, but I extend it to every refusal: each description leads to its own box, a wrong year or month leads to the calendar, and what remains is about the amount.

I leave the text of the box unselected when it gets the focus, as happens today for a malformed amount, so the next key does not wipe out what was typed. A failed write is a different case: the input is fine, and that branch keeps its own message without moving the focus.

Tests should pin the recap texts for 1.250, 1.250,00, 0,1234 and -50, the neutral text for an empty box, and the refusal text for 1.2.3. They should change the sign, the account and the date and check that the matching line follows, including the case with no account selected. For the refusals, one test per message should check which control has the focus after the warning box closes. It is also worth checking that the saved record holds the sign, amount and account that the recap showed.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
@@ -60,7 +61,11 @@
     return r.translated(-cornice->pos());
 }
 
-const QString importononvalido = QStringLiteral("Importo non valido!");
+// The refusals that name their control; any other one is about the amount.
+const QString mancaprima = QStringLiteral("Manca la Prima Descrizione!");
+const QString mancaseconda = QStringLiteral("Manca la Seconda Descrizione!");
+const QString annoerrato = QStringLiteral("Anno errato! Puoi modificare solo il giorno.");
+const QString meseerrato = QStringLiteral("Mese errato! Puoi modificare solo il giorno.");
 
 void azzerascelta()
 {
@@ -77,6 +82,119 @@
     if (!primo.isValid())
         return oggi();
     return primo.addDays(qBound(1, int(m.giorno), primo.daysInMonth()) - 1);
+}
+
+// The sign as its list and the recap name it.
+QString nomesegno(qint16 segno)
+{
+    return segno == movimento::uscita ? QStringLiteral("USCITE") : QStringLiteral("ENTRATE");
+}
+
+// The sign and the account chosen in the lists, the same for the record and for the recap.
+qint16 segnoscelto(const QListWidget *elenco)
+{
+    return elenco->currentRow() == 1 ? movimento::uscita : movimento::entrata;
+}
+
+// With nothing selected the movement keeps the account it has.
+qint16 contoscelto(const QListWidget *elenco)
+{
+    return elenco->currentRow() >= 0 ? qint16(elenco->currentRow() + 2)
+                                     : qMax(stato().movimentocorrente.conto, conti::cassa);
+}
+
+// Why the amount typed is refused; the empty text, and its value in importo, when it is not.
+QString motivoimporto(const QString &testo, qint64 &importo)
+{
+    const std::optional<Importo> letto = importodigitato(testo);
+    if (!letto)
+        return QStringLiteral("Importo non valido!");
+    if (letto->zero)
+        return QStringLiteral("Importo pari a Zero!");
+    if (letto->fuoriscala)
+        return QStringLiteral("Importo troppo grande!");
+    importo = letto->valore;
+    return {};
+}
+
+// Why the date is refused, or the empty text: it stays in the management year and, for a
+// movement being modified, in its month.
+QString motivodata(const QDate &data)
+{
+    if (data.year() % 100 != stato().annogestione.toInt())
+        return annoerrato;
+    const qint16 mese = stato().movimentocorrente.mese;
+    if (mese != 0 && data.month() != mese)
+        return meseerrato;
+    return {};
+}
+
+// An amount with its thousands grouped and every decimal it holds, two at least ("1.250,00",
+// "0,1234"): nothing of what will be registered is rounded away.
+QString importoleggibile(qint64 valore)
+{
+    QString interi = QString::number(qAbs(valore / diecimillesimi));
+    for (qsizetype i = interi.size() - 3; i > 0; i -= 3)
+        interi.insert(i, QLatin1Char('.'));
+    QString decimali =
+        QStringLiteral("%1").arg(qAbs(valore % diecimillesimi), 4, 10, QLatin1Char('0'));
+    while (decimali.size() > 2 && decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    const QString segno = valore < 0 ? QStringLiteral("-") : QString();
+    return segno + interi + QLatin1Char(',') + decimali;
+}
+
+QLabel *rigariepilogo(QWidget *padre, const char *nome, const QRect &r)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setGeometry(r);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText); // an account name is never markup
+    return l;
+}
+
+// A line of the recap, red when it tells a refusal. One too long is elided, and the whole
+// text shows as a tooltip.
+void scririga(QLabel *l, const QString &testo, bool rifiutata)
+{
+    const QString breve = l->fontMetrics().elidedText(testo, Qt::ElideRight, l->width());
+    l->setText(breve);
+    l->setToolTip(breve == testo ? QString() : testo);
+    const QColor normale = l->parentWidget()->palette().color(QPalette::WindowText);
+    colora(l, QPalette::WindowText, rifiutata ? QColor(255, 0, 0) : normale);
+}
+
+void riepilogaimporto(QLabel *l, qint16 segno, const QString &digitato)
+{
+    // Nothing typed yet is no mistake to point out.
+    if (digitato.isEmpty()) {
+        scririga(l, QStringLiteral("%1: importo da inserire").arg(nomesegno(segno)), false);
+        return;
+    }
+    qint64 importo = 0;
+    if (const QString motivo = motivoimporto(digitato, importo); !motivo.isEmpty()) {
+        scririga(l, motivo, true);
+        return;
+    }
+    scririga(l, QStringLiteral("%1: %2 €").arg(nomesegno(segno), importoleggibile(importo)),
+             false);
+}
+
+void riepilogadata(QLabel *l, const QDate &data, qint16 conto)
+{
+    if (const QString motivo = motivodata(data); !motivo.isEmpty()) {
+        scririga(l, motivo, true);
+        return;
+    }
+    QString nome = nomeconto(conto);
+    if (nome.isEmpty())
+        nome = QStringLiteral("conto non più in elenco");
+    scririga(l,
+             QStringLiteral("%1 %2 %3, %4")
+                 .arg(QString::number(data.day()), nomemese(data.month()),
+                      QString::number(data.year()), nome),
+             false);
 }
 
 } // namespace
@@ -105,6 +223,21 @@
     cale->setFont(piccolo);
     costruiscidescrizione();
     costruisciimporto();
+
+    // Between the two buttons, what Registra would write as the input stands. Filling the
+    // lists selects a row in each, which draws both lines for the first time.
+    auto *rigaimporto = rigariepilogo(this, "riepilogoimporto", area(1095, 3000, 6345, 360));
+    const auto mostraimporto = [this, rigaimporto] {
+        riepilogaimporto(rigaimporto, segnoscelto(List1), testimporto->text());
+    };
+    connect(testimporto, &QLineEdit::textChanged, this, mostraimporto);
+    connect(List1, &QListWidget::currentRowChanged, this, mostraimporto);
+    auto *rigadata = rigariepilogo(this, "riepilogodata", area(1095, 3375, 6345, 360));
+    const auto mostradata = [this, rigadata] {
+        riepilogadata(rigadata, cale->selectedDate(), contoscelto(List2));
+    };
+    connect(cale, &QCalendarWidget::selectionChanged, this, mostradata);
+    connect(List2, &QListWidget::currentRowChanged, this, mostradata);
 
     auto *annulla =
         pulsante(this, "annulla", "annulla", area(120, 3000, 855, 735), QStringLiteral("Annulla"));
@@ -177,7 +310,7 @@
 // Fills the lists, forgets an earlier pick, then shows the movement handed in.
 void Formregistra::carica()
 {
-    List1->addItems({QStringLiteral("ENTRATE"), QStringLiteral("USCITE")});
+    List1->addItems({nomesegno(movimento::entrata), nomesegno(movimento::uscita)});
     List1->setCurrentRow(0);
     azzerascelta();
     List2->addItems(nomiconti());
@@ -253,26 +386,12 @@
 QString Formregistra::controlla(qint64 &importo) const
 {
     if (Text1[0]->text().trimmed().isEmpty())
-        return QStringLiteral("Manca la Prima Descrizione!");
+        return mancaprima;
     if (Text1[1]->text().trimmed().isEmpty())
-        return QStringLiteral("Manca la Seconda Descrizione!");
-    // A slip of the finger is refused, never saved as another amount.
-    const std::optional<Importo> letto = importodigitato(testimporto->text());
-    if (!letto)
-        return importononvalido;
-    if (letto->zero)
-        return QStringLiteral("Importo pari a Zero!");
-    if (letto->fuoriscala)
-        return QStringLiteral("Importo troppo grande!");
-    importo = letto->valore;
-
-    const QDate data = cale->selectedDate();
-    if (data.year() % 100 != stato().annogestione.toInt())
-        return QStringLiteral("Anno errato! Puoi modificare solo il giorno.");
-    const qint16 mese = stato().movimentocorrente.mese;
-    if (mese != 0 && data.month() != mese)
-        return QStringLiteral("Mese errato! Puoi modificare solo il giorno.");
-    return {};
+        return mancaseconda;
+    if (const QString motivo = motivoimporto(testimporto->text(), importo); !motivo.isEmpty())
+        return motivo;
+    return motivodata(cale->selectedDate());
 }
 
 Movimento Formregistra::movimento(qint64 importo) const
@@ -282,10 +401,9 @@
     m.giorno = qint16(cale->selectedDate().day());
     m.descrizione1 = Text1[0]->text().trimmed();
     m.descrizione2 = Text1[1]->text().trimmed();
-    m.segno = List1->currentRow() == 1 ? movimento::uscita : movimento::entrata;
+    m.segno = segnoscelto(List1);
     m.importo = importo;
-    m.conto = List2->currentRow() >= 0 ? qint16(List2->currentRow() + 2)
-                                       : qMax(s.movimentocorrente.conto, conti::cassa);
+    m.conto = contoscelto(List2);
     m.ditta = s.dittacorrente;
     // The address book never hands back a contact the 16-bit field cannot hold.
     m.contatto = s.numerocontattoscelto <= 32767 ? qint16(s.numerocontattoscelto) : 0;
@@ -297,8 +415,15 @@
     qint64 importo = 0;
     if (const QString messaggio = controlla(importo); !messaggio.isEmpty()) {
         avviso(this, messaggio);
-        if (messaggio == importononvalido)
-            testimporto->setFocus(); // to be mended where it was typed
+        // To be mended where it was typed or chosen.
+        QWidget *damendare = testimporto;
+        if (messaggio == mancaprima)
+            damendare = Text1[0];
+        else if (messaggio == mancaseconda)
+            damendare = Text1[1];
+        else if (messaggio == annoerrato || messaggio == meseerrato)
+            damendare = cale;
+        damendare->setFocus();
         return;
     }
     const Stato &s = stato();
